When a player searches a map's booths and someone then buys part of a found lot, the remaining units are still on sale in the same booth. Asking where that booth stands is nevertheless refused as "not offered", because the offer's handle has changed since the search. For ten minutes after an offer was last sent in a search result, a position request with the old handle should still get the booth's position, as long as the same booth still sells that item at the same price. Sold-out, repriced or unknown offers must still be refused, and packet layouts must stay unchanged.

The position request takes an item handle and an owner, and the handle comes from an earlier search. The handler loops over the owner's store items and sets `listed` when one of them carries exactly that handle. It then refuses with `kNotOffered` if `listed` is false or if the item index has no item under the handle. So the handle is the only thing that ties the request to an offer.

A handle does not live as long as the offer it names. `BoothManager::UpdateItem` puts an item back with its lot lowered by the units sold, and the item gets a new handle. The searching client has no way to learn the new handle without searching again. From that moment its position request fails, although the booth has not moved and still sells the item. Popular stackable goods are probably hit most, since they are the ones bought in parts.

Take an offer with handle 40, owner 7, registration number 9001 and price 500. A player searches and receives handle 40. Another player buys some units, and the rest of the lot is now in the index under, say, handle 41. The first player asks for handle 40 and owner 7. Under the present lines no store item has handle 40, so `listed` stays false and the answer is `kNotOffered`. Under the new lines the request finds that handle 40 was sent for item 9001 of owner 7 at price 500. The store still holds item 9001, now under handle 41, and its price is still 500, so the handler goes on to `GetStorePosition` and answers `kDone` with the coordinates.

The stable identity is the registration number, which every `StoreItem` holds next to its handle. The client never gets it, and I do not want to add it to the result entry or to the request, because that would change the packets the client knows. The server therefore has to remember which registration number a sent handle stood for. The moment to record this is when the search adds an offer to its result, because the old handle is certainly valid then.

I considered keeping the old handle when a lot shrinks, which would remove the problem at its source. That behaviour belongs to the booth index, though, and other code may count on a fresh handle to tell a changed offer from an unchanged one. I would have to check that before touching it. Resolving old handles inside the position request affects only the one answer that is wrong today.

The next question is whether to remember per player or per map. A handle means the same thing to every searcher on a map, so a list per player would store the same facts many times over on a busy market. I keep one `SentOffers` per map, keyed by handle, and reach it through `SentOffersOf`. It has to be per map because each map has its own booth index, and each index counts its own handles. Handle 40 on one map is unrelated to handle 40 on another.

The memory also needs a limit. Each entry carries the time it was last sent, and each search that reaches the index first calls `DropOld`, which removes entries older than `kFollowSeconds`, that is 600 seconds. An offer that keeps turning up in searches has its time renewed by `Remember`. A map where nobody searches any more keeps its last entries, but that set does not grow. `StillOffered` checks the age itself as well, so an entry that no search has cleared away yet is not followed beyond the limit. At exactly 600 seconds an offer is still followed, and at 601 it is not.

Finding the registration number requires the owner's store, and `Stores().Find` is probably a linear search over the stores. Calling it for every single offer would be wasteful on a large market. The offers of one booth are often adjacent in the list, so the loop keeps the last store and looks it up again only when the owner changes. The pointer stays valid because nothing in that loop changes the index. If no store is found, the offer is still sent as today and is simply not remembered.

The price check is deliberate. A seller can close his booth and open it again with the same item at a different price, which would keep both the owner and the registration number. The player would then be led to an offer other than the one he chose. Because `StillOffered` compares the remembered price with the current one, that case is still refused with `kNotOffered`. With the example above, if item 9001 comes back at price 650, the request for handle 40 fails as it does now. `UpdateItem` takes no price, so a partial sale probably leaves the price alone, but that is worth confirming in a test.

The owner check matters too. The request names an owner, and the present rule is that a handle from another booth is refused. `StillOffered` returns false when the remembered owner differs from the requested one, so asking for handle 40 with owner 8 still gives `kNotOffered`. If owner 7 has left and another player has taken over the handle 7, that player's store does not hold item 9001, `GetStoreItem` finds nothing, and the request is refused as well.

Several sales in a row need no extra work. The remembered entry leads to the registration number rather than to the next handle, so it does not matter whether the lot has moved from 40 to 41 or on to 45. A lot that is sold out is no longer in the store, and `GetStoreItem` returns null for it. A handle that no search ever sent has no entry at all, so an invented number is refused exactly as before.

The direct check stays in front. If the handle is listed and the index still has the item, `offered` is true and the memory is not consulted, so every request that succeeds today succeeds in the same way. Only requests that are about to be refused with `kNotOffered` take the new path. The answer needs no new field either, because it carries the owner and the coordinates but no item handle. The client cannot tell a followed offer from an unchanged one.

The search answer itself does not change. `CollectMatches` is called with the same arguments, the offers run through `SellingHere` in the same order, and each one that passes is still given to `result.Add`. Writing to the memory happens beside that and does not influence what is sent. The description at the top of the file says that the position request checks the offer again in the current index. I extend it, since a changed handle is now resolved there as well.

A test should search, lower the lot through `UpdateItem`, and then expect `kDone` with the right coordinates for the old handle. From the same setup it should expect `kNotOffered` after the item is removed, after it returns at another price, for a different owner that has an open store, and once more than 600 seconds have passed. One more case should skip the search before the partial sale and expect a refusal, which pins down that only offers really sent to players are followed. A request with an unchanged handle should be covered too, so that the direct path stays as it is.

@@ -4,14 +4,18 @@
  * booth index by category and class, SellingHere drops offers whose owner no longer sells there,
  * and ResultPacket spreads the rest over as many 26/20 packets as needed. The position request is
  * separate: it checks the offer again in the current index and answers with 26/22, since the booth
- * may have changed since the search.
+ * may have changed since the search. A partial sale gives the rest of a lot a new handle, so
+ * SentOffers remembers for a while which item each sent handle stood for, and a request with the
+ * old handle still finds the booth.
  */
 #include "item/MarketSearch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -75,6 +79,8 @@
 
 using namespace market_search;
 constexpr uint32_t kMarketDept = 26;
+// How long after an offer was last sent its old handle is still followed to the item.
+constexpr int64_t kFollowSeconds = 600;
 
 uint32_t MarketInfoU32(const ItemDataBox::ItemEntry& e, size_t offset) {
     uint32_t v = 0;
@@ -144,6 +150,56 @@
         o->so_GetFieldMap() != &map)
         return false;
     return BoothsOf(*o).Current().sb_IsSelling();
+}
+
+// The offers of one map that searches have sent, by the handle they had then. The handle of an
+// offer changes when a part of its lot is sold; the registration number kept here does not.
+class SentOffers {
+public:
+    // Called once per search, so the memory holds no more than the offers sent within
+    // kFollowSeconds before the last search.
+    void DropOld(int64_t now) {
+        for (auto it = offers_.begin(); it != offers_.end();)
+            it = TooOld(it->second, now) ? offers_.erase(it) : std::next(it);
+    }
+    // Notes an offer of the store, or renews its time when it was sent before.
+    void Remember(const BoothStoreManager::Store& store, const BoothItemManager::Item& i, int64_t now) {
+        for (const BoothStoreManager::StoreItem& s : store.items) {
+            if (s.handle != i.handle) continue;
+            offers_[i.handle] = Offer{i.owner, s.regNo, i.price, now};
+            return;
+        }
+    }
+    // Whether the owner still sells the item that was sent under this handle, at the price the
+    // searcher saw. An item offered anew at another price is a different offer.
+    bool StillOffered(const BoothManager& index, uint16_t owner, uint32_t handle, int64_t now) const {
+        const auto it = offers_.find(handle);
+        if (it == offers_.end()) return false;
+        const Offer& sent = it->second;
+        // The age is checked here too, since only a search drops old entries.
+        if (sent.owner != owner || TooOld(sent, now)) return false;
+        const BoothStoreManager::StoreItem* s = index.Stores().GetStoreItem(owner, sent.regNo);
+        if (s == nullptr) return false;
+        const BoothItemManager::Item* i = index.Items().GetItem(s->handle);
+        return i != nullptr && i->price == sent.price;
+    }
+
+private:
+    struct Offer {
+        uint16_t owner;
+        uint64_t regNo;
+        uint64_t price;
+        int64_t sentAt;
+    };
+    static bool TooOld(const Offer& o, int64_t now) { return now - o.sentAt > kFollowSeconds; }
+
+    std::unordered_map<uint32_t, Offer> offers_;
+};
+
+// Kept per map, because each map's index counts its own handles.
+SentOffers& SentOffersOf(const FieldMapBase& map) {
+    static std::unordered_map<const FieldMapBase*, SentOffers> byMap;
+    return byMap[&map];
 }
 
 void SearchAnswer(Player& p, uint16_t code) {
@@ -209,10 +265,19 @@
     if (map == nullptr) return SearchAnswer(p, kNoMap);
     const uint8_t playerClass = player::ObjectOps::Of(p).sp_GetClass(p);
     std::vector<const BoothItemManager::Item*> found;
-    CollectMatches(BoothManagerOf(*map), category, ownClass, playerClass, &found);
+    const BoothManager& index = BoothManagerOf(*map);
+    CollectMatches(index, category, ownClass, playerClass, &found);
+    SentOffers& sent = SentOffersOf(*map);
+    sent.DropOld(now);
     ResultPacket result(p);
-    for (const BoothItemManager::Item* i : found)
-        if (SellingHere(i->owner, *map)) result.Add(*i);
+    // The store of the last offer, looked up again only when the owner changes.
+    const BoothStoreManager::Store* store = nullptr;
+    for (const BoothItemManager::Item* i : found) {
+        if (!SellingHere(i->owner, *map)) continue;
+        if (store == nullptr || store->owner != i->owner) store = index.Stores().Find(i->owner);
+        if (store != nullptr) sent.Remember(*store, *i, now);
+        result.Add(*i);
+    }
     result.Finish();
 }
 
@@ -235,8 +300,12 @@
     for (const BoothStoreManager::StoreItem& i : store->items)
         if (i.handle == itemHandle) listed = true;
     // The offer must be both in this owner's store and in the item index; a handle from another
-    // booth is refused.
-    if (!listed || index.Items().GetItem(itemHandle) == nullptr) return PositionAnswer(p, kNotOffered);
+    // booth is refused. A handle that is gone may belong to a lot sold in part since the search,
+    // which the owner still offers under a new one.
+    const bool offered = listed && index.Items().GetItem(itemHandle) != nullptr;
+    const int64_t now = int64_t(platform::NowSeconds());
+    if (!offered && !SentOffersOf(*map).StillOffered(index, owner, itemHandle, now))
+        return PositionAnswer(p, kNotOffered);
     const std::optional<StorePosition> at = index.Stores().GetStorePosition(owner);
     if (!at) return PositionAnswer(p, kNoStore);
     PositionAnswer(p, market_search::kDone, owner, at->x, at->y);
